While a script run lets pending events through, the main window's host drops user input across the whole application. If a timer or other handler opens a modal dialog during that processing and waits for its answer, the dialog ignores keys and clicks, so the run and the window hang behind it. Such a dialog must be answerable, with Esc going to it, while input for the main window stays dropped. An exception that escapes a handler at that moment must also not leave the application ignoring input, or later runs unable to process events.

LetEventsThrough is the point where a long script run gives the application a moment to breathe. It sets dispatching_, installs the host as an event filter on qApp, calls QCoreApplication::processEvents once, removes the filter and clears the flag. While the flag is set, FilterDuringDispatch drops user input, turns Esc into AbortRun and refuses to close the main window. That is right for the main window, because no command may change the data under a running script.

The weakness is that the filter assumes the pass is short and that nothing in it needs the user. processEvents also runs timers and posted events, and any of those handlers may open a modal dialog. CUserPrompt shows modal message boxes by default, and a refresh timer that finds its data source gone is probably one place that would use it. A modal dialog runs its own event loop inside the handler, so processEvents does not return until the dialog closes.

During that nested loop the application-wide filter is still installed and dispatching_ is still true. The dialog is a widget, its native window is a window, and every key or click meant for it is user input. The filter therefore takes them all. The dialog is painted, since paint events pass, but its buttons do not react. The pass is waiting for the dialog and the dialog is waiting for input that the pass throws away.

A concrete case is a message box opened by a timer during the pass, on which the user presses Return. Today the KeyPress arrives at the dialog's window, IsUserInput gives true, the event is not a ShortcutOverride, and the filter takes it. The box stays open. With the new check, the filter finds that the event belongs to the dialog that opened in this pass and returns false, so Return presses the default button, the box closes and processEvents can come back.

The second weakness is in the same few lines of LetEventsThrough. The filter is removed and dispatching_ is cleared by plain statements after processEvents. If an exception leaves processEvents, neither statement runs. The next LetEventsThrough call sees dispatching_ true and returns at once, and the filter left on the application keeps dropping input and refusing the close even after the run is over.

Qt does not support exceptions that travel through its event loop, so I do not want to promise that this path is safe in general. Where one does come out of processEvents, though, the host should not make matters worse by locking the whole application. The smallest sound answer is a scope object whose destructor takes back both the filter and the flag. The exception itself still goes to the caller as before; swallowing it here would hide a failure that the host knows nothing about.

I put both concerns into one file-local class, DispatchPass, in the style of NormalCursor. It installs the filter before it sets the flag, so a failure in installEventFilter leaves the flag clear. It also remembers which modal widget was active when the pass began. That memory is needed because a run may be started while a dialog is already open, and input for that older dialog has to stay dropped, just as it is for the main window.

I considered letting input through for any active modal widget, which would need no memory at all. It would be too generous: with a dialog open before the run, a key could trigger one of its commands while the script is working on the data. I also considered removing the application filter whenever a dialog appears, but then the main window's close would no longer be refused while the dialog is up, and that protection has to last for the whole pass.

The filter needs to reach the remembered widget, and the host class has no member for it. I do not want to alter the class declaration for something that only lives as long as one pass, so DispatchPass keeps a static pointer to the pass in progress. The constructor saves the previous value and the destructor restores it, so if two hosts ever nested their passes, the pointer would go back correctly.

Deciding whether an event belongs to the dialog takes some care, because Qt delivers input to the native window first and to the widget afterwards. If only widgets were recognised, the event would be taken at the window and never reach the button. So WidgetOf maps a window back to its widget by comparing windowHandle. The search goes over all widgets, but it only happens when a dialog has opened in the pass, so ordinary passes pay only for a look at the active modal widget.

From that widget, the check walks up parentWidget until it meets the dialog. I prefer this to isAncestorOf, which stops at the window boundary: a drop-down list or context menu inside the dialog is a window of its own whose parent chain still leads to the dialog. Widgets of the main window never lead to the dialog, so their input is dropped as today.

The check sits after the IsUserInput test and before the ShortcutOverride branch. That order matters: if ShortcutOverride were still accepted for the dialog, its button mnemonics would not work. It also comes before Esc is turned into AbortRun, so Esc in such a dialog now cancels the dialog instead of aborting the run. That is a visible difference, and I think it is the right one, because the script cannot reach its next statement until the dialog is gone anyway. Once it has closed, Esc for the main window aborts as before.

One case stays deliberately as it is. A modal dialog that is only shown, without waiting in the handler, does not hold up the pass, and the next pass finds it already active and drops its input. It can be answered when the run ends, and nothing hangs. Painting, timers and the guard against reentry are untouched, since the new check applies only to events that IsUserInput has already singled out.

A test should start a run, queue a single-shot timer that executes a message box, and queue a key press to the box from another timer; LetEventsThrough should return with the box answered and the interpreter not aborted. A companion test should send a key to the main window while the box is open and see it dropped, and another should open a dialog before the pass and see its input dropped too. The exception path is harder to pin down portably, because it depends on how the platform's event dispatcher lets exceptions through, so I would check it where the test platform allows it.

@@ -3,8 +3,10 @@
  * watches that area for resizes. End removes the bar and the watch and forgets the interpreter.
  * Progress and LetEventsThrough process pending events once with a filter on the whole
  * application. During that pass, FilterDuringDispatch drops user input, turns Esc into AbortRun
- * and refuses to close the main window. dispatching_ stops reentry: a Progress or LetEventsThrough
- * call made during that processing returns at once.
+ * and refuses to close the main window. A modal dialog that opens during the pass and waits there
+ * for its answer does get its input, Esc included: the pass cannot end before the dialog does.
+ * dispatching_ stops reentry: a Progress or LetEventsThrough call made during that processing
+ * returns at once. DispatchPass takes the flag and the filter back however the pass ends.
  */
 #include "view/CWindowScriptHost.h"
 
@@ -21,7 +23,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
 #include <QWindow>
 #include <optional>
 
@@ -52,6 +56,49 @@
 
 private:
     std::optional<QCursor> saved_;
+};
+
+// One pass over the pending events of a run. For its length the host's flag is set and the host
+// filters the events of the whole application. Both are taken back however the pass ends, also when
+// an exception of some handler leaves it: a flag and a filter left behind would go on dropping the
+// user's input after the run.
+class DispatchPass {
+public:
+    DispatchPass(QObject& filter, bool& dispatching)
+        : filter_(filter), dispatching_(dispatching), outer_(current_),
+          modalBefore_(QApplication::activeModalWidget()) {
+        // The filter comes first: when it cannot be installed, the flag is still clear.
+        qApp->installEventFilter(&filter_);
+        dispatching_ = true;
+        current_ = this;
+    }
+    ~DispatchPass() {
+        current_ = outer_;
+        dispatching_ = false;
+        qApp->removeEventFilter(&filter_);
+    }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The active modal dialog when it opened during the pass in progress, else null. A dialog that
+    // was active before the pass does not count: its commands must not run under the script.
+    static QWidget* OpenedDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (current_ == nullptr || modal == current_->modalBefore_.data()) {
+            return nullptr;
+        }
+        return modal;
+    }
+
+private:
+    // The pass in progress, for the filter; null outside a pass.
+    inline static DispatchPass* current_ = nullptr;
+
+    QObject& filter_;
+    bool& dispatching_;
+    DispatchPass* outer_;
+    // Reads null when the dialog is deleted during the pass.
+    QPointer<QWidget> modalBefore_;
 };
 
 bool IsUserInput(QEvent::Type type) {
@@ -82,6 +129,36 @@
     }
 }
 
+// The widget that an event is for, or null. Qt hands input to the native window first and to the
+// widget after it, so a window is traced back to the widget it belongs to.
+const QWidget* WidgetOf(const QObject* watched) {
+    if (watched->isWidgetType()) {
+        return static_cast<const QWidget*>(watched);
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == watched) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the event is for a dialog that opened during the pass in progress. The parents are followed
+// across windows, because a drop-down list or a menu of the dialog is a window of its own.
+bool IsForOpenedDialog(const QObject* watched) {
+    const QWidget* dialog = DispatchPass::OpenedDialog();
+    if (dialog == nullptr) {
+        return false;
+    }
+    for (const QWidget* widget = WidgetOf(watched); widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CWindowScriptHost::CWindowScriptHost(ISymbolHost& window) : window_(window) {}
@@ -194,13 +271,12 @@
     if (bar_ == nullptr || dispatching_) {
         return;
     }
-    // Let the pending events through once: painting goes on and Esc can stop the run.
-    dispatching_ = true;
-    // The filter sees every object's events, but only during this one processEvents call.
-    qApp->installEventFilter(this);
+    // Let the pending events through once: painting goes on and Esc can stop the run. The filter
+    // sees every object's events, but only while pass lives, which is this one processEvents call.
+    // An exception that comes out of it goes on to the caller, with the filter and the flag taken
+    // back.
+    const DispatchPass pass(*this, dispatching_);
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(this);
-    dispatching_ = false;
 }
 
 void CWindowScriptHost::SetRunning(CFlowManager* flow) {
@@ -236,6 +312,12 @@
     if (!IsUserInput(type)) {
         return false;
     }
+    // A handler of this pass opened a modal dialog and may be waiting for its answer. Without its
+    // input the dialog would never close and the pass would never end. Esc is the dialog's here, and
+    // its button mnemonics need ShortcutOverride to pass too.
+    if (IsForOpenedDialog(watched)) {
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Taken here, so that no shortcut fires and the key press itself reaches this filter.
         event->accept();
